The tests for the duplicate search window leave several promises unchecked. A choice passes once the expected report path reaches the viewer, even if no file was written there. A failed search is tried for the jobcard choice alone, and the errreport.txt that the message asks the user to send is not looked for. Nothing checks that a window left open by a failure can still complete a search. Please cover all three choices for success and failure, a second attempt that succeeds, and that Ok without a choice leaves no duplicate report behind.

The success test loops over the three radio buttons and compares `person.reports` with the path expected for each one. That vector holds what `RecordingOperator::showReport` was given, and the recorder stores the path without opening it. For `option1` the check is therefore satisfied by `home.file("accduplicate.txt")` arriving in the vector, whether or not such a file exists. A window that showed the viewer a path it never wrote would pass today, although the operator would be looking at a missing report.

The fix is to look at the disk on both sides of the click. Before `choose` the report file must not exist, and afterwards it must exist and hold some text. With `option1`, the present lines ask of the report only that the vector equals one path. The new lines also ask that accduplicate.txt is absent before Ok, present after it, and not empty. The check beforehand matters because the three passes share one `home`, and without it a file left by an earlier pass could be credited to the wrong choice.

I stop at "not empty" and do not compare the report text. The layout, the headings and the selection rules belong to the search behind the window, and I would have to guess at them here. The fixture does contain duplicates, such as account 1001 in two offices and jobcard JC-0002 in two offices, so an empty report would be suspicious for those searches. Exact contents are better pinned where the reports themselves are tested.

The failure test inserts a `POs` row naming the database so_lost and then tries `option2` only. The window's class comment describes one search over every office's database per opening, and says the window closes unless the search failed. The same broken office should therefore stop the account search and the name search as well. I infer that all three end in the same message, probably through one handler in `runSearch`, and the widened test states that expectation directly.

Running the failure for each choice means three windows share one recorder. `person.messages` has to be cleared on each pass, otherwise the second pass would find two messages and the size check would fail for the wrong reason. `person.reports` needs no clearing, because it must stay empty through all the passes. I stream the option name into each check, so a failure says which choice caused it.

The failure message ends by asking for errreport.txt from the installation folder, yet the present lines do not check that the file is there. A message that sends the user after a missing file is worse than none. I remove the file before each choice and expect it afterwards, so `option3` cannot pass on the file that `option1` left. The fixture points the program folder at `home`, so that is the place to look.

The reason for keeping the window open after a failure is that the operator can try again, and a check on `isVisible()` alone does not show that trying again works. The new case needs the first search to fail and the second to succeed in the same window. Deleting the inserted row would be one way, but the insert gives its values without column names, and I do not want to guess a name for a WHERE clause.

`StatementFaults` could refuse one chosen statement instead, but then the test would depend on which statement of the search comes first and on whether a refusal there counts as a failed search. The window already offers a cleaner way in, because its constructor takes a function that returns the connection, and it stores that function and no connection. I give it a lambda over a pointer, which first refers to the fixture's server with the broken office and then to a second server holding the intact fixture. Both servers are declared before the window and so outlive it.

For that case the values are simple. The first press with `option2` leaves the window visible and `person.reports` empty. After the pointer moves to the intact server, the same choice must add exactly the path of jobcardduplicate.txt, and the result must be `QDialog::Accepted`. I use `choose` for both presses, because clicking a radio button that is already checked leaves it checked. The comment at the top says that each window asks the fixture for its connection, which is no longer true of this case, so I correct it.

Two things are now needed by more than one test, so they move to shared places. The table pairing each option with its file leaves the success test and becomes `choices`, at namespace scope. The insert becomes `loseAnOffice()` in the fixture class, next to the other helpers. A copy of either in each test would let the lists drift apart, and a fourth option would then be easy to add to one test and forget in the others.

The last case, Ok without a choice, is named as only writing the statement file, but its lines check just that the window is accepted, that errreport.txt exists and that one message appears with the expected text. Since `showReport` also records a message, a report being shown is already ruled out by the size check, whereas a report file written silently is not. Looping over `choices` and expecting none of the three files makes the test match its name. All existing checks stay, and the three earlier tests keep their names.

@@ -1,8 +1,9 @@
 /*
  * Drives the duplicate search window through its three radio choices and its Ok button against an
  * embedded database filled by the report fixture, with a recording operator standing in for
- * message boxes and the report viewer. Each test builds a fresh window that asks the fixture for
- * its connection. The fixture points the program folder at a temporary directory first, so every
+ * message boxes and the report viewer. Each test builds fresh windows that ask the fixture for
+ * their connection, except the one that moves a window to a second server between two searches.
+ * The fixture points the program folder at a temporary directory first, so every
  * report file and errreport.txt the window writes can be looked for under that directory.
  */
 #include "app/ProgramFolder.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Each radio button paired with the report file its search is expected to write, relative to
+// home.
+constexpr std::pair<const char*, const char*> choices[] = {
+    {"option1", "accduplicate.txt"}, {"option2", "jobcardduplicate.txt"}, {"option3", "Nameduplicate.txt"}};
+
 // Members are initialised in declaration order, so home exists before server opens its database
 // file inside it.
 class FrmDuplicatePaid1Test : public ::testing::Test {
@@ -38,6 +44,13 @@
     std::function<sql::Connection&()> serverSource()
     {
         return [this]() -> sql::Connection& { return *server; };
+    }
+    // Adds a post office whose database, so_lost, does not exist, so that a search over every
+    // office fails.
+    void loseAnOffice()
+    {
+        server->execute("insert into post.dbo.POs values ('SO203', 'LOST SO', 'so_lost', 'S', 0, 0, 0, '411004', "
+                        "'411001', 'RAVIPUR HO')");
     }
     // Expects both the named radio button and CmdOk to exist; a missing child would be
     // dereferenced as null.
@@ -57,36 +70,62 @@
 
 TEST_F(FrmDuplicatePaid1Test, EachChoiceShowsItsReportAndCloses)
 {
-    // Each radio button paired with the report file its search is expected to write, relative to
-    // home.
-    const std::pair<const char*, const char*> cases[] = {
-        {"option1", "accduplicate.txt"}, {"option2", "jobcardduplicate.txt"}, {"option3", "Nameduplicate.txt"}};
-    for (const auto& [option, file] : cases) {
+    for (const auto& [option, file] : choices) {
         FrmDuplicatePaid1 window(serverSource(), person);
         EXPECT_EQ(window.windowTitle(), "Duplicate Accounts / Jobcards / Holder's Name");
         window.show();
         // The recording operator is shared by all three loop passes, so earlier reports are
         // cleared to check that this choice added exactly one.
         person.reports.clear();
+        // Absent before and filled after: the report shown is one that this choice wrote.
+        EXPECT_FALSE(std::filesystem::exists(home.file(file))) << option;
         choose(window, option);
         EXPECT_EQ(person.reports, std::vector{home.file(file)}) << option;
+        ASSERT_TRUE(std::filesystem::exists(home.file(file))) << option;
+        EXPECT_FALSE(test::readFile(home.file(file)).empty()) << option;
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 }
 
 TEST_F(FrmDuplicatePaid1Test, AFailedSearchIsToldAndTheWindowStays)
 {
-    // An extra post office row that the test expects to make the jobcard search (option2) fail.
-    server->execute("insert into post.dbo.POs values ('SO203', 'LOST SO', 'so_lost', 'S', 0, 0, 0, '411004', "
-                    "'411001', 'RAVIPUR HO')");
-    FrmDuplicatePaid1 window(serverSource(), person);
+    loseAnOffice();
+    for (const auto& [option, file] : choices) {
+        FrmDuplicatePaid1 window(serverSource(), person);
+        window.show();
+        // What an earlier pass left behind must not count for this choice.
+        person.messages.clear();
+        std::filesystem::remove(home.file("errreport.txt"));
+        choose(window, option);
+        ASSERT_EQ(person.messages.size(), 1u) << option;
+        // The failure message must end by pointing the user to errreport.txt, which must be there
+        // to send, and no report is shown.
+        EXPECT_TRUE(
+            person.messages[0].text.ends_with("Send the errreport.txt from the installation folder for solution"))
+            << option;
+        EXPECT_TRUE(std::filesystem::exists(home.file("errreport.txt"))) << option;
+        EXPECT_TRUE(window.isVisible()) << option;
+        EXPECT_TRUE(person.reports.empty()) << option;
+    }
+}
+
+TEST_F(FrmDuplicatePaid1Test, AWindowLeftOpenByAFailureCanSearchAgain)
+{
+    auto intact = sql::EmbeddedServer::open(home.file("intact-server.db"));
+    test::buildReportFixture(*intact);
+    loseAnOffice();
+    // The window asks for its connection anew, so moving this pointer mends its server.
+    sql::Connection* current = server.get();
+    FrmDuplicatePaid1 window([&current]() -> sql::Connection& { return *current; }, person);
     window.show();
     choose(window, "option2");
-    ASSERT_EQ(person.messages.size(), 1u);
-    // The failure message must end by pointing the user to errreport.txt, and no report is shown.
-    EXPECT_TRUE(person.messages[0].text.ends_with("Send the errreport.txt from the installation folder for solution"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(person.reports.empty());
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(person.reports.empty());
+
+    current = intact.get();
+    choose(window, "option2");
+    EXPECT_EQ(person.reports, std::vector{home.file("jobcardduplicate.txt")});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(FrmDuplicatePaid1Test, NoChoiceOnlyWritesTheStatementFileAndClosesWithAWord)
@@ -98,6 +137,8 @@
     QTest::mouseClick(window.findChild<QPushButton*>("CmdOk"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(home.file("errreport.txt")));
+    for (const auto& [option, file] : choices)
+        EXPECT_FALSE(std::filesystem::exists(home.file(file))) << option;
     ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_EQ(person.messages[0].text, "Choose what to look for: Account No., Jobcard No. or Holder's Name.");
 }
